The virtual-key and touch-key editors are created from a string, and callers without their headers hand over the data source, and for touch keys also the key template and the apply flag, through Qt properties set by name. Nothing ties those property names to the editor classes. If one is renamed, made read-only or given another type, registration still succeeds and the editor simply opens without what its caller set. Debug builds should stop when the editors are registered, naming the class and the offending property. Class-name keys and the windows created must stay as they are.

RegisterPosSetupForms enters TPosSetVKeyForm and TPosSetTouchKeyForm exactly like the plain set-up windows: a string key and a lambda that returns a new form. The comment above them already says that they differ, because the editor arrives unbound and the caller has to set its data source before showing it. A caller that cannot include the editor's header does that by property name: "dataSource" on both editors, and also "keyTemplate" and "applyTemplate" on the touch-key editor. So these two registrations carry a second contract made of strings, and the present lines do not express it or check it.

The failure is quiet because of how Qt treats unknown names. QObject::setProperty with a name that the class does not declare returns false and stores a dynamic property on the object. Suppose "keyTemplate" were renamed to "template" in TPosSetTouchKeyForm. Under the present lines the class compiles, Register accepts the factory, and a caller that sets "keyTemplate" gets a dynamic property that the editor never reads. The template is then simply absent, and only someone using the dialog could notice. The same rename applied to "dataSource" leaves the editor unbound.

I want that mistake to surface at registration, because this is the place that publishes the class to callers who know it only by strings. The static meta-object of each class already holds the declared properties, so the check needs no instance. That matters, since the file promises that registering builds no window. A small template, RegisterEditor, takes the key and the list of properties callers set, compares each one with TEditor::staticMetaObject, and then registers the same kind of factory as before. With the rename above, a debug build stops with an assertion that names TPosSetTouchKeyForm and "keyTemplate". With the classes as they are declared now, all the listed properties match and registration goes on.

Checking the name alone would be too weak. A property that loses its WRITE function still has an index, but setProperty fails on it. A property whose type changes from QVariantMap to the TTouchKeyTemplate struct also keeps its name, while the map a caller passes would have no obvious conversion. So I compare three things: the index, isWritable, and userType against the expected id. For the data source that id is QMetaType::QObjectStar, because both editors declare the property as a QObject pointer and not as a TDataSource pointer. The type comparison is exact, so changing "applyTemplate" from bool to int is refused too, even though Qt could convert the value. I accept that, because such a change deserves a look at the callers.

I considered checking inside the factory when a window is created, but that would delay the failure until somebody opens the editor. I also considered passing the key through the meta-object's class name. I leave the keys as literals, because a key has to survive a class rename as long as others ask for it. A hard stop in release builds would be out of proportion, since one broken editor should not keep a shop's program from starting. Q_ASSERT_X fits this: it is compiled out of ordinary release builds, and its two text arguments can carry the class name and the property name.

The other windows keep their plain Register calls, since I know of no properties that callers set on them by name. The order of entry is unchanged, and so is the handover to RegisterPromotionForms. The opening comment of the file should mention the check, and the comment above the editors should say what the lists stand for.

The test fixture calls RegisterPosSetupForms on its registry, so any debug test run that uses it goes through the check. A useful test would create both editors from their keys, set "dataSource" with setProperty and expect true, and do the same for "keyTemplate" and "applyTemplate" on the touch-key editor. That pins the contract from the caller's side, also in builds where the assertion is off.

@@ -2,7 +2,9 @@
  * Fills a form registry with pairs of a class name and a factory, so that a window can be created
  * from a string without its header. RegisterPosSetupForms enters its own names and then passes the
  * same registry to RegisterPromotionForms, so one call covers both groups. Registering builds no
- * window: each factory creates a new form when it is run, and passes it no parent.
+ * window: each factory creates a new form when it is run, and passes it no parent. The two key
+ * editors are filled by callers through properties set by name, so a debug build also checks here
+ * that their classes declare those properties.
  */
 #include "PosSetupRegistration.h"
 
@@ -23,6 +25,39 @@
 
 #include <framework/recordforms/ProjClss.h>
 
+#include <QMetaProperty>
+#include <QMetaType>
+
+#include <initializer_list>
+
+namespace {
+
+// A property that callers set by name on an editor, with the QMetaType id they rely on.
+struct TCallerProperty
+{
+    const char *Name;
+    int TypeId;
+};
+
+// Registers an editor whose callers may know it only by its key and its property names. Setting
+// an undeclared property just adds a dynamic one that the editor never reads, so a debug build
+// stops here, with the class and the property, when one is missing, read-only or of another type.
+template <typename TEditor>
+void RegisterEditor(TFormRegistry &registry, const QString &className,
+                    std::initializer_list<TCallerProperty> properties)
+{
+    const QMetaObject &editor = TEditor::staticMetaObject;
+    for (const TCallerProperty &expected : properties) {
+        const int index = editor.indexOfProperty(expected.Name);
+        const QMetaProperty property = editor.property(index);
+        Q_ASSERT_X(index >= 0 && property.isWritable() && property.userType() == expected.TypeId,
+                   editor.className(), expected.Name);
+    }
+    registry.Register(className, [] { return new TEditor; });
+}
+
+} // namespace
+
 void RegisterPosSetupForms(TFormRegistry &registry)
 {
     // The string is the key a form is asked for by, and the compiler doesn't tie it to the class
@@ -38,9 +73,14 @@
     registry.Register(QStringLiteral("TRetailPrmForm"), [] { return new TRetailPrmForm; });
     registry.Register(QStringLiteral("TCashRegisterPrmForm"), [] { return new TCashRegisterPrmForm; });
     // The factory hands over no data source, so the editor arrives unbound and the caller has to
-    // set it before showing the window.
-    registry.Register(QStringLiteral("TPosSetVKeyForm"), [] { return new TPosSetVKeyForm; });
-    registry.Register(QStringLiteral("TPosSetTouchKeyForm"), [] { return new TPosSetTouchKeyForm; });
+    // set it before showing the window. Each list holds the properties a caller without the
+    // editor's header sets by name; a change to one of them must reach those callers too.
+    RegisterEditor<TPosSetVKeyForm>(registry, QStringLiteral("TPosSetVKeyForm"),
+                                    {{"dataSource", QMetaType::QObjectStar}});
+    RegisterEditor<TPosSetTouchKeyForm>(registry, QStringLiteral("TPosSetTouchKeyForm"),
+                                        {{"dataSource", QMetaType::QObjectStar},
+                                         {"keyTemplate", QMetaType::QVariantMap},
+                                         {"applyTemplate", QMetaType::Bool}});
     // Since the second group is entered from here, a separate call to RegisterPromotionForms on
     // the same registry would enter its names twice.
     RegisterPromotionForms(registry);
